TNodeGameObject reports a heading in [0, 360) degrees that should stay right even when the node's rotation is an equivalent triple such as (180, 175, 180), but the node object tests never check it. Cover an ordinary turn, a negative one and that triple, so a regression cannot pass unnoticed.

The header of TNodeGameObject makes a precise promise for GetHeading: degrees about Y from +Z toward +X, in [0, 360). It also warns that turning can leave the rotation as a triple such as (180, 175, 180), whose Y alone is no heading. The tests for this class do not hold it to that promise, and the opening comment of the test file does not mention headings. If someone simplified GetHeading to return the Y component of the rotation, these tests would still pass.

Three rotations are enough to pin the contract down. With (0, 90, 0) the node faces +X, so the heading is 90, which fixes the direction of the turn. With (0, -90, 0) the heading has to be 270, whereas the bare Y angle would give -90, outside the range. With (180, 175, 180) the X turn takes +Z to -Z, the Y turn of 175 takes that to roughly (-0.087, 0, 0.996), and the Z turn flips X. The node therefore faces the same way as with (0, 5, 0), and the heading is 5, not 175.

I set the rotations through SetRotation on an object bound to a cube, because that is how game code would reach this. For the last triple I also pass the node's relative transformation to the static HeadingOf, since the header describes it as the same measure for any transformation. The cube hangs directly under the scene root, so I make no claim here about headings below a turned parent.

The expected values go through matrices and trigonometry in floats, so I compare with a tolerance of 0.01 degrees instead of exactly. I also leave out a heading of exactly 0, because rounding could probably put it just below 360 and make the check fragile. The opening comment gains a sentence on headings so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * it. Destroy removes the node at once when the object is in no state, and leaves removal to the
  * engine's next draw when it is in one. During a state update, animators run before the object's
  * own update. Engine animators queued for deletion are detached in OnPostUpdate, or released when
- * the object goes.
+ * the object goes. The heading follows from where the node faces, not from the Y angle of its
+ * rotation.
  */
 #include <stdexcept>
 
@@ -130,6 +131,22 @@
 }
 
 
+TEST_F(NodeObject, HeadingFollowsTheFacingNotTheYAngle)
+{
+    auto object = Add<TNodeGameObject>("crate");
+    object->SetNodeObject(Cube(1, vector3df()));
+    object->SetRotation(vector3df(0, 90, 0));
+    EXPECT_NEAR(object->GetHeading(), 90.0f, 1e-2f);
+    // A negative turn is reported within [0, 360).
+    object->SetRotation(vector3df(0, -90, 0));
+    EXPECT_NEAR(object->GetHeading(), 270.0f, 1e-2f);
+    // This triple is the same turn as (0, 5, 0), so the heading is 5 and not 175.
+    object->SetRotation(vector3df(180, 175, 180));
+    EXPECT_NEAR(object->GetHeading(), 5.0f, 1e-2f);
+    EXPECT_NEAR(TNodeGameObject::HeadingOf(object->_node->getRelativeTransformation()), 5.0f, 1e-2f);
+}
+
+
 TEST_F(NodeObject, EngineAnimatorQueuedTwiceIsDetachedOnce)
 {
     auto object = Add<TNodeGameObject>("crate");
